When some vertices of an imported file have a position and others have none, the graph is laid out afresh and the positions given are dropped without a word. Tell the user how many were ignored and why, so that a lost arrangement is no surprise. Imports already warned about non-finite positions keep their present message.

CellsOf uses the file's positions only while placed stays true, and one vertex without a finite position makes it false for the whole graph. The graph then goes to a layout, and every usable position is dropped. The loop counts only notFinite, the positions that are given but not finite, and BuildGraph has a message for that count alone. A file that simply omits a position therefore loses its arrangement silently, although importedgraph.h promises that what was not kept is reported through onMessage.

Take three vertices: one at (4, 7), one at (9, 2) and one without a position. Today placed ends false and notFinite is 0, so nothing is said about positions. With a second count, unused, the loop finds 2 finite positions, placed is still false, and BuildGraph reports that 2 position(s) are ignored because not every vertex has one. If the third vertex has a position whose X is NaN, notFinite is 1 and the existing message appears exactly as it does now. That message already says that the graph is laid out, so a second one would mostly repeat it, and I make the new report an else branch of the old one.

I could instead keep the given positions and place only the remaining vertices, but the header states that the cells come from a layout when a vertex has no position, and changing that would alter results. The gap is in the reporting, so the choice of cells stays as it is. Counting belongs in the existing loop, which already tests each vertex for Placed and finite. Once the loop ends with placed true, the positions are used, so unused goes back to 0. This also covers an empty graph.

A test should pin down the count for a partly placed graph, silence about positions when every vertex has one or none has one, and a single position message in the NaN case. Existing tests that compare the full message list for a partly placed file still have to be checked, because they would now receive one more message.

@@ -63,19 +63,26 @@
 // (a vertex whose cell an earlier one has moves to a free one nearby and is
 // counted in moved), their positions snapped when every vertex has a
 // position, a layout otherwise. A position that is not a finite number
-// counts as none; notFinite counts them.
-std::vector<Cell> CellsOf(const ImportedGraph& imported, std::size_t& notFinite, std::size_t& moved)
+// counts as none; notFinite counts them. unused counts the finite positions
+// that a layout replaces because another vertex has none.
+std::vector<Cell> CellsOf(const ImportedGraph& imported, std::size_t& notFinite, std::size_t& unused,
+                          std::size_t& moved)
 {
     const auto& vertices = imported.Vertices;
     bool placed = true, whole = true;
     notFinite = 0;
+    unused = 0;
     for (const ImportedGraph::Vertex& v : vertices) {
         const bool finite = std::isfinite(v.X) && std::isfinite(v.Y);
         if (v.Placed && !finite)
             ++notFinite;
+        else if (v.Placed)
+            ++unused;
         placed = placed && v.Placed && finite;
         whole = whole && placed && IsWholeCell(v.X) && IsWholeCell(v.Y);
     }
+    if (placed)
+        unused = 0;
     std::vector<Cell> cells;
     if (whole && DistinctCells(vertices, cells))
         return cells;
@@ -225,8 +232,8 @@
 std::unique_ptr<ZGraph> BuildGraph(const ImportedGraph& imported, const std::string& fileName,
                                    const MessageHandler& onMessage)
 {
-    std::size_t notFinite = 0, moved = 0;
-    const std::vector<Cell> cells = CellsOf(imported, notFinite, moved);
+    std::size_t notFinite = 0, unused = 0, moved = 0;
+    const std::vector<Cell> cells = CellsOf(imported, notFinite, unused, moved);
 #ifdef __GLIBC__
     // A layout's lists are freed by now, but the allocator keeps much of
     // their memory for later blocks; the graph's stores take theirs from the
@@ -237,6 +244,9 @@
     if (onMessage && notFinite > 0)
         onMessage(fileName + ": " + std::to_string(notFinite) +
                   " position(s) that are not finite numbers ignored; the graph is laid out");
+    else if (onMessage && unused > 0)
+        onMessage(fileName + ": " + std::to_string(unused) +
+                  " position(s) ignored because not every vertex has one; the graph is laid out");
     auto graph = std::make_unique<ZGraph>();
     graph->ReserveCells(cells.size());
     std::vector<ZNode*> nodes;
